The dispatcher tests record what a command receives as one string joined with '|' and cut it apart by position. Most checks therefore look at one piece: an encrypt text sent in the query goes unchecked, and a session id of unexpected length makes the request id test throw or read the wrong characters. The tests should check each value on its own and never accept a view left by an earlier request. They should also cover how a named value is read from query and body, and how the compress, encrypt and server-wide default switches affect incoming values and answers.

The "/echo" command in the fixture builds `seen_` by joining the session id, the request id and the encrypt text with '|'. Every test that wants one of these values has to know where it starts. The session test cuts at 10 and 16 characters and takes the last two characters, and the random id test starts at offset 16. These numbers come from the lengths of "fromquery" and "HttpSessionId01", not from anything the dispatcher promises.

The cost shows in the second run of the session test. With the query "session=fromquery&encrypt=no", `seen_` becomes "fromquery|", then a random number, then "|no". The check compares only `seen_.substr(0, 10)` with "fromquery|", so the encrypt text "no" is recorded but never looked at. If the dispatcher lost that value, this test would still pass. With named fields, the same request gives a session id of "fromquery" and an encrypt text of "no", and each gets its own comparison.

The random id test has a different weakness. It calls `seen_.substr(16, ...)` on the assumption that the session id is exactly 15 characters long. Suppose the dispatcher resolved the session to "abc" and drew the id 1234: `seen_` would be "abc|1234|", which is nine characters, and `substr` would throw `std::out_of_range`. The failure would then be an exception about string positions instead of a statement about the id. Reading the request id directly removes the dependence on the session id altogether.

There is also the matter of stale state. `seen_` is a fixture member that survives from one `Run` to the next, and nothing clears it. In a test that sends several requests, a request that never reached the command would leave the previous text in place, and the next check could pass against it. The session test happens to expect different values each time, but a table of cases with equal expectations would be exposed.

I therefore want a small struct that holds copies of the context's fields, and a fixture helper that empties the recorded view, runs the request, expects that a view arrived, and returns it by value. An empty `std::optional` says "no command ran" without a sentinel string. If there is no view, the helper reports that and returns a default struct, so the remaining checks fail in an orderly way instead of dereferencing nothing.

I considered keeping the joined string and splitting it at '|' in a helper. That would remove the fixed offsets, but a value containing '|' would still be ambiguous, and each new value would need another agreed position. Letting every test register its own command is also possible, yet it would repeat the same capture code. A single command that records by field name is shorter, and gtest then prints the one value that is wrong.

The struct has to hold copies, because the request context is discarded with its request. The command takes the session id, request id, encrypt text and compress text, plus whether the request compresses and enciphers. It also records what `Param` and `BodyParam` return for a field called value, and the result of `DecodeInput` on the former. Requests that send no such field simply record empty strings, since the empty text stays empty under decoding.

Once those values are recorded, the difference between the two readers is worth pinning down. `Param` looks at the decoded parameters first and turns to the body when they give an empty string, while `BodyParam` reads only the body. Query "value=q" with body "value=b" should give "q" and "b", and query "value=" with the same body should give "b" from both. These requests use the text/plain content type that `MakeRequest` sets, so the body's fields do not count as form parameters.

The decoding rules differ too, and that is the least obvious part. The query is split into fields that are decoded separately, whereas the body is split at '&' and then decoded as one text. So "value=%41&x=%zz" reads as "A" in the query but as "%41" in the body, where one broken escape leaves everything undecoded. Similarly, "value=a%0Ab" keeps its line break in the query, but in the body the decoded break ends the line and leaves "a".

Transport coverage around these tests is narrow as well. The owned-document test tries no switch and compress=yes, and it checks only the outgoing side. I want a table that runs each combination in both directions: a value encoded with the expected options must arrive at the command decoded, and the answer must equal `EncodeOutput` of the same document. Letter case belongs in the table, and so do "1" and "yes" with a trailing blank, which must leave both switches off.

Enciphering needs a key, so the test puts one into `settings_`, which the dispatcher holds by reference. I fill it with the bytes 1 to 20 so that it visibly changes the text. For example, "transported" with encryption alone becomes the hexadecimal text "7570626A7676687A7D6F6F", because 't' (0x74) XOR 1 is 0x75, 'r' (0x72) XOR 2 is 0x70, and so on. The command must record exactly this text as the value and "transported" as the decoded form.

The server-wide default is the last row of the table. It sends no switch in the query, sets `default_compress_and_encrypt`, and expects both compressing and enciphering. I set the flag for each case instead of once, so the earlier rows run with it off and the table could be reordered safely. gtest builds a new fixture per test, so neither the key nor the flag reaches another test.

I keep the expected options independent of the request's texts. The table states as booleans whether a case compresses and enciphers, and the test builds a `TTransportOptions` from them. Calling `MakeTransportOptions` with the same texts would be shorter, but it would repeat the interpretation under test, and a misread switch would then agree with itself.

None of the existing guarantees should become weaker. The session test still requires body, then query, then HTTP session, the exact request id 5, an empty encrypt text in the first run, and the encrypt text "x" from the body in the last. The random id test still makes 200 draws and requires decimal digits. The trace for each table row names the query and, where it matters, the body or the default flag, so a failing case can be identified without counting rows.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,16 +42,39 @@
   return request;
 }
 
+// What the "/echo" command finds in its context, copied because the context ends with the request.
+struct TSeen {
+  std::string session_id;
+  std::string request_id;
+  std::string encrypt_text;
+  std::string compress_text;
+  bool compressing = false;
+  bool enciphering = false;
+  std::string value;       // Param("value")
+  std::string body_value;  // BodyParam("value")
+  std::string decoded;     // `value` with the request's transport form undone
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The second argument is null. The predicate alone decides login checks, so only session "in"
   // gets past kAuthorized and kLoggedIn commands.
   DispatcherTest()
       : dispatcher_(settings_, nullptr, [](std::string_view id) { return id == "in"; }) {
-    // Joins session id, request id and encrypt text with '|' so tests can slice them apart by
-    // position.
+    // Records what the context holds, so tests can check each value by its name.
     dispatcher_.Register("/echo", TLoginCheck::kNone, [this](TRequestContext& context) {
-      seen_ = context.session_id + "|" + context.request_id + "|" + context.encrypt_text;
+      const std::string value = context.Param("value");
+      seen_ = TSeen{
+          .session_id = context.session_id,
+          .request_id = context.request_id,
+          .encrypt_text = context.encrypt_text,
+          .compress_text = context.compress_text,
+          .compressing = context.transport.Compressing(),
+          .enciphering = context.transport.Enciphering(),
+          .value = value,
+          .body_value = context.BodyParam("value"),
+          .decoded = context.DecodeInput(value),
+      };
       context.Answer("<echo/>");
     });
     dispatcher_.Register("/checked", TLoginCheck::kAuthorized,
@@ -73,24 +99,59 @@
     return response;
   }
 
+  // Runs a request for "/echo" and returns what its command saw. The earlier view is dropped
+  // first, so a request that never reaches the command cannot pass with the one before.
+  TSeen Echo(const THttpRequest& request) {
+    seen_.reset();
+    Run(request);
+    EXPECT_TRUE(seen_.has_value()) << "nothing recorded for " << request.request_line;
+    return seen_.value_or(TSeen{});
+  }
+
   // Declared before dispatcher_ so it is constructed before the dispatcher's constructor receives
   // it.
   TServerSettings settings_;
   TDispatcher dispatcher_;
-  std::string seen_;
+  std::optional<TSeen> seen_;  // set by "/echo"
 };
 
 // The body beats the query: the first run gives "frombody", request id 5 from the query and an
-// empty encrypt text. When the only session is the HTTP one, its 15 characters plus '|' fill the
-// first 16 characters.
+// empty encrypt text. Without a session in either, the HTTP session's id is used.
 TEST_F(DispatcherTest, SessionIdComesFromBodyThenParametersThenHttpSession) {
-  Run(MakeRequest("/echo", "session=fromquery&id=5", "session=frombody"));
-  EXPECT_EQ(seen_, "frombody|5|");
-  Run(MakeRequest("/echo", "session=fromquery&encrypt=no", ""));
-  EXPECT_EQ(seen_.substr(0, 10), "fromquery|");
-  Run(MakeRequest("/echo", "", "encrypt=x"));
-  EXPECT_EQ(seen_.substr(0, 16), "HttpSessionId01|");
-  EXPECT_EQ(seen_.substr(seen_.size() - 2), "|x") << "encrypt falls back to the body";
+  const TSeen both = Echo(MakeRequest("/echo", "session=fromquery&id=5", "session=frombody"));
+  EXPECT_EQ(both.session_id, "frombody");
+  EXPECT_EQ(both.request_id, "5");
+  EXPECT_EQ(both.encrypt_text, "");
+  const TSeen query = Echo(MakeRequest("/echo", "session=fromquery&encrypt=no&compress=off"));
+  EXPECT_EQ(query.session_id, "fromquery");
+  EXPECT_EQ(query.encrypt_text, "no");
+  EXPECT_EQ(query.compress_text, "off");
+  const TSeen neither = Echo(MakeRequest("/echo", "", "encrypt=x"));
+  EXPECT_EQ(neither.session_id, "HttpSessionId01");
+  EXPECT_EQ(neither.encrypt_text, "x") << "encrypt falls back to the body";
+}
+
+// Param takes the query's field and turns to the body when that gives ""; BodyParam reads the body
+// alone. Query fields are decoded one by one, the body as a whole after its split at '&'.
+TEST_F(DispatcherTest, ParamPrefersTheQueryAndBodyParamReadsTheBody) {
+  const struct {
+    std::string query, body, value, body_value;
+  } cases[] = {
+      {"value=q", "value=b", "q", "b"},
+      {"value=q", "", "q", ""},
+      {"", "value=b", "b", "b"},
+      {"value=", "value=b", "b", "b"},
+      {"VALUE=q&value=2", "Value=b&value=2", "q", "b"},    // the first, in any letter case
+      {"value=a+b%26c", "value=d+e%26f", "a b&c", "d e&f"},
+      {"value=a%0Ab", "value=a%0Ab", "a\nb", "a"},         // a line break ends a body field
+      {"value=%41&x=%zz", "value=%41&x=%zz", "A", "%41"},  // a bad escape spoils a whole body
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\", body \"" + c.body + "\"");
+    const TSeen seen = Echo(MakeRequest("/echo", c.query, c.body));
+    EXPECT_EQ(seen.value, c.value);
+    EXPECT_EQ(seen.body_value, c.body_value);
+  }
 }
 
 // The body's fields are read from the body in place; a byte-order mark
@@ -161,13 +222,11 @@
   EXPECT_TRUE(in_place);
 }
 
-// The request id lies between the 16-character session prefix and the last '|'. All 200 draws must
-// be decimal and in [0, 2000000), and more than 150 must differ.
+// All 200 draws must be decimal and in [0, 2000000), and more than 150 must differ.
 TEST_F(DispatcherTest, RandomRequestIdsStayBelowTwoMillion) {
   std::set<std::string> ids;
   for (int i = 0; i < 200; ++i) {
-    Run(MakeRequest("/echo"));
-    const std::string id = seen_.substr(16, seen_.rfind('|') - 16);
+    const std::string id = Echo(MakeRequest("/echo")).request_id;
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     const long value = std::stol(id);
@@ -213,6 +272,41 @@
   EXPECT_NE(response.body, document);
 }
 
+// The request's switches and the server-wide default act in both directions: on the value a
+// command decodes and on the document it answers with. Only "yes" in any letter case counts.
+TEST_F(DispatcherTest, TransportSwitchesActOnValuesAndAnswers) {
+  const std::string document = "<ListData>\r\n</ListData>\r\n";
+  TTransportKey key;
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  settings_.transport_key = key;
+  const struct {
+    std::string query;
+    bool by_default, compressing, enciphering;
+  } cases[] = {
+      {"", false, false, false},
+      {"compress=yes", false, true, false},
+      {"encrypt=YES", false, false, true},
+      {"compress=Yes&encrypt=yes", false, true, true},
+      {"compress=1&encrypt=yes%20", false, false, false},
+      {"", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"" + (c.by_default ? ", on by default" : ""));
+    settings_.default_compress_and_encrypt = c.by_default;
+    TTransportOptions options;
+    options.compress = c.compressing;
+    options.encrypt = c.enciphering;
+    options.key = key;
+    const std::string sent = EncodeOutput("transported", options);
+    const TSeen seen = Echo(MakeRequest("/echo", c.query, "value=" + sent));
+    EXPECT_EQ(seen.compressing, c.compressing);
+    EXPECT_EQ(seen.enciphering, c.enciphering);
+    EXPECT_EQ(seen.value, sent);
+    EXPECT_EQ(seen.decoded, "transported");
+    EXPECT_EQ(Run(MakeRequest("/owned", c.query)).body, EncodeOutput(document, options));
+  }
+}
+
 // The partial "half an answer" is gone. The exception text is wrapped in a 404 return element,
 // with its angle brackets written as numeric character references.
 TEST_F(DispatcherTest, ErrorsEscapingACommandReplaceItsAnswer) {
